The vote kick tests follow a vote only until it ends and never open another one afterwards. Marks left over from the first vote could therefore tip the second, and nobody would notice. The time-out test checks just one mark on each of two pilots, and the test in which the target leaves checks no marks at all.

Please cover consecutive votes: after a time-out, the next vote should announce itself in full, count only its own answers, run its own sixty seconds and admit a pilot who connected during the previous vote. Keep all existing checks.

A vote has no object of its own in this program. It consists of `KickTarget`, `Voted` and `AllowToVote` in the pilot records, plus a timer that is enabled while the vote runs. That makes the end of a vote a cleaning job, and whatever the cleaning misses is still there when the next vote opens. The tests should pin that down, because a leftover yes could get a pilot kicked without a real majority.

The present checks at the end of a vote are uneven. After a majority, a loop goes over all records and asks that `Voted` is empty and that `KickTarget` and `AllowToVote` are false. After a time-out, only Dan's `KickTarget` and Tom's `AllowToVote` are checked. In the test where the target has left, the last check is that the timer is off, and nothing is asked of the records.

A concrete case shows what slips through. Suppose Ann has voted yes, the vote times out, and her record keeps `Voted` as "YES". The two present checks look at Dan's target mark and Tom's permission, so they pass. With one common check over all records, Ann's record fails at once and the message carries her name.

So I move the loop from the majority test into the fixture as `ExpectNoVoteMarks` and call it in all three places. It asks for each of the three fields separately, so a failure also says which mark survived. The combined condition only says that one of them did. The two single checks in the time-out test go away, but both are contained in the new helper, so nothing is loosened.

Clean records alone are not the whole story, though. The point of cleaning is how the next vote behaves, and that also depends on what opening a vote does. Once a vote has ended, `AllowToVote` is false everywhere, so the next opening has to grant it again. Looking at the fields after the end cannot show this; only a second vote can. I therefore want tests that play through two votes in a row.

The first of them lets a vote against Dan time out with a yes from Tom and one from Ann on record. Then Dan starts a vote against Bob. I choose Dan as the starter on purpose, because he did not vote the first time. If Tom or Ann started the second vote, their own fresh yes would overwrite the stale one and could hide it.

The numbers then separate right from wrong. Dan's start counts as one yes and Tom's answer is the second, so the count must read 4 allowed users and 2 yes votes, which is exactly half and decides nothing. If Ann's old yes were still stored, Tom's line would bring the total to 3 of 4 and trigger the kick too early. The test checks that count and that no kick command has gone out at this point.

Ann's fresh yes then makes 3 of 4 and decides the vote. The command has to be `.kick 13`, which is Bob's ID, because the pilots get their IDs in the order in which they join. This also guards against a leftover target mark: if Dan were still marked, the command might carry 14 instead. Right after the opening I check the marks directly as well, with Bob marked and Dan not.

The second vote should also announce itself in full. The expected opening texts are currently spelled out inside the majority test, with "dan" and Tom written into them. Copying five texts into another test would mean two lists to keep in step. I build the list in `OpeningTexts` from the starter and the target instead, and the majority test passes "dan" in lower case, so it still pins that the opening repeats the name as typed.

The next question is time. `TClockTimer::Start` promises to count the interval from now, and a second vote relies on that. In the test the first vote ends at 60000 ms on the virtual clock, half an interval passes idle, and the second vote opens at 90000 ms. At 149999 ms a poll must still do nothing, and at 150000 ms it must report that time is up. A vote still counting from the first expiry would already be over at 149999 ms.

The last case is a pilot who connects while a vote is running. Fay is kept out of that vote, but the exclusion should end with it. After the time-out Tom starts again, and Fay's yes must be stored and counted: 5 allowed users, 2 yes votes. Ann's yes makes 3 of 5, which is more than half, and the command goes to ID 14. If Fay stayed excluded, the total would remain at 4, so the count shows the difference immediately.

Several of these tests need a vote that has simply run out, so a small `TimeOut` helper advances the clock by `kVoteKickIntervalMs` and polls the timer. The existing time-out test does not use it, because it has to stop one millisecond short of the end first. The new test of the second interval steps to the boundary by hand for the same reason. Using the constant rather than 60000 keeps the tests right if the interval ever changes.

I considered calling `ClearVotes` directly and checking the records after it, since it is public. That would test the cleaning but not that each way of ending a vote leads to it, and the second point is the one that can break unnoticed. Driving everything through `Chat` and the timer keeps the tests on the path a server's chat lines take. I also leave out answers given between two votes, because what should happen to them once the permission is withdrawn is a separate question.

One thing rests on code outside these tests: opening a vote probably sets `AllowToVote` afresh for all joined pilots. The comment beside the present loop says that nobody holds a vote until the next one opens, which fits. The header comment of the file gets a few words on the next vote, so that it still describes what is covered. No production code is touched, so nothing changes for the pilots or the operator.

@@ -1,5 +1,6 @@
 // The chat-driven vote kick: who may start and vote, the strict majority, the target leaving, the
-// time-out on the virtual clock, and every text the pilots and the operator see.
+// time-out on the virtual clock, the next vote after a time-out, and every text the pilots and the
+// operator see.
 
 #include "core/ListBoxView.h"
 #include "platform/VirtualClock.h"
@@ -64,6 +65,37 @@
         fUsers.CheckVotes(false);
     }
 
+    // Lets a whole interval pass, which ends a vote that was opened at the current time.
+    void TimeOut()
+    {
+        fClock.advance(TUserList::kVoteKickIntervalMs);
+        fUsers.VoteKickTimer().Poll();
+    }
+
+    // The texts that opening a vote produces, in order. The target appears as the starter typed it.
+    static QStringList OpeningTexts(const QString& starter, const QString& target)
+    {
+        return {
+            kPleaseVote,
+            u"send [VoteKick] As soon as more than 50% voted with yes user \""_s + target
+                + u"\" will be kicked!"_s,
+            kOnlyJoined,
+            kSixtySeconds,
+            u"note [VoteKick] "_s + starter + u" started VoteKick against "_s + target + u"!"_s,
+        };
+    }
+
+    // The end of a vote wipes its marks from every record, including AllowToVote, so nobody holds
+    // a vote until the next one opens.
+    void ExpectNoVoteMarks() const
+    {
+        for (const TUser& user : fUsers.Users()) {
+            EXPECT_TRUE(user.Voted.isEmpty()) << user.Name.toStdString();
+            EXPECT_FALSE(user.KickTarget) << user.Name.toStdString();
+            EXPECT_FALSE(user.AllowToVote) << user.Name.toStdString();
+        }
+    }
+
     // Only for connected pilots: for others the lookup returns -1, which is no valid index.
     const TUser& Record(const QString& name) const
     {
@@ -99,14 +131,7 @@
     // The command and the target are matched without regard to case. The opening texts repeat
     // "dan" as typed, while the later ones use the record's "Dan".
     Chat(u"Tom: StartVoteKick dan"_s);
-    EXPECT_EQ(fTexts,
-              (QStringList{
-                  kPleaseVote,
-                  u"send [VoteKick] As soon as more than 50% voted with yes user \"dan\" will be kicked!"_s,
-                  kOnlyJoined,
-                  kSixtySeconds,
-                  u"note [VoteKick] Tom started VoteKick against dan!"_s,
-              }));
+    EXPECT_EQ(fTexts, OpeningTexts(u"Tom"_s, u"dan"_s));
     EXPECT_TRUE(Record(u"Dan"_s).KickTarget);
     // Starting a vote counts as voting yes, so Tom's is the first of the three votes needed.
     EXPECT_EQ(Record(u"Tom"_s).Voted, u"YES"_s);
@@ -129,11 +154,7 @@
                           u"send .kick 14"_s,
                       }));
     EXPECT_FALSE(fUsers.VoteKickTimer().Enabled());
-    // The end of a vote wipes its marks from every record, including AllowToVote, so nobody holds
-    // a vote until the next one opens.
-    for (const TUser& user : fUsers.Users()) {
-        EXPECT_TRUE(user.Voted.isEmpty() && !user.KickTarget && !user.AllowToVote) << user.Name.toStdString();
-    }
+    ExpectNoVoteMarks();
 }
 
 TEST_F(VoteKickTest, FiveVotersNeedAStrictMajorityOfThree)
@@ -200,6 +221,8 @@
     EXPECT_EQ(fTexts.filter(u"send"_s),
               QStringList{u"send [VoteKick] More than 50% of the users want to kick \"Dan\"!"_s});
     EXPECT_FALSE(fUsers.VoteKickTimer().Enabled());
+    // The record of the pilot who left is cleaned like the others.
+    ExpectNoVoteMarks();
 }
 
 TEST_F(VoteKickTest, AVoteWithoutTargetRecordEndsAsUserGone)
@@ -226,8 +249,64 @@
     fUsers.VoteKickTimer().Poll();
     EXPECT_EQ(fTexts, QStringList{u"send [StartKickVote] Time is up! Vote aborted!"_s});
     EXPECT_FALSE(fUsers.VoteKickTimer().Enabled());
+    ExpectNoVoteMarks();
+}
+
+TEST_F(VoteKickTest, AVoteAfterATimeOutCountsOnlyItsOwnAnswers)
+{
+    OpenVoteOfFour();
+    // Tom's start and Ann's yes are on record when the time runs out.
+    Chat(u"Ann: votekick yes"_s);
+    TimeOut();
+    ExpectNoVoteMarks();
+    fTexts.clear();
+
+    // Dan hasn't voted before, so his start can't cover up a yes left over from Tom or Ann.
+    Chat(u"Dan: startvotekick Bob"_s);
+    EXPECT_EQ(fTexts, OpeningTexts(u"Dan"_s, u"Bob"_s));
+    EXPECT_TRUE(Record(u"Bob"_s).KickTarget);
     EXPECT_FALSE(Record(u"Dan"_s).KickTarget);
-    EXPECT_FALSE(Record(u"Tom"_s).AllowToVote);
+
+    // Dan and Tom make 2 of 4. Ann's old yes would be the third and decide the vote here.
+    Chat(u"Tom: votekick yes"_s);
+    EXPECT_EQ(fTexts.last(), u"note [VoteKick] Allowed Users: 4 Voted with yes: 2"_s);
+    EXPECT_TRUE(fTexts.filter(u".kick"_s).isEmpty());
+    // Her new one does decide it, and the command names Bob's ID, not that of the former target.
+    Chat(u"Ann: votekick yes"_s);
+    EXPECT_EQ(fTexts.filter(u".kick"_s), QStringList{u"send .kick 13"_s});
+}
+
+TEST_F(VoteKickTest, AVoteAfterATimeOutRunsItsOwnSixtySeconds)
+{
+    OpenVoteOfFour();
+    TimeOut();
+    // Idle time between the votes must not be taken from the second one.
+    fClock.advance(TUserList::kVoteKickIntervalMs / 2);
+    Chat(u"Tom: startvotekick Dan"_s);
+    fTexts.clear();
+    fClock.advance(TUserList::kVoteKickIntervalMs - 1);
+    fUsers.VoteKickTimer().Poll();
+    EXPECT_TRUE(fTexts.isEmpty());
+    EXPECT_TRUE(fUsers.VoteKickTimer().Enabled());
+    fClock.advance(1);
+    fUsers.VoteKickTimer().Poll();
+    EXPECT_EQ(fTexts, QStringList{u"send [StartKickVote] Time is up! Vote aborted!"_s});
+    EXPECT_FALSE(fUsers.VoteKickTimer().Enabled());
+}
+
+TEST_F(VoteKickTest, APilotWhoConnectedDuringAVoteMayVoteInTheNext)
+{
+    OpenVoteOfFour();
+    Join({u"Fay"_s});
+    TimeOut();
+    // Fay was shut out of the first vote only. The second opens with her joined, so there are five
+    // voters and three yes votes are needed.
+    Chat(u"Tom: startvotekick Dan"_s);
+    Chat(u"Fay: votekick yes"_s);
+    EXPECT_EQ(Record(u"Fay"_s).Voted, u"YES"_s);
+    EXPECT_EQ(fTexts.last(), u"note [VoteKick] Allowed Users: 5 Voted with yes: 2"_s);
+    Chat(u"Ann: votekick yes"_s);
+    EXPECT_EQ(fTexts.filter(u".kick"_s), QStringList{u"send .kick 14"_s});
 }
 
 TEST_F(VoteKickTest, RefusesStartsThatCannotBeHeld)
